On POSIX systems, refusing a font path that is a special file gives a vague message. A FIFO or device gets one text listing "a FIFO, socket or device", and a socket gets only the system's error for the failed open, which does not mention a socket. The reason should say which type the path is, so users can see what they passed. Other refusals keep their wording.

`openRegular` judges the type of an entry only after `open` has succeeded, from the `fstat` on the descriptor. Anything there that is neither a directory nor a regular file gets one fixed text, "it is not a regular file (a FIFO, socket or device); give a font file", although `st.st_mode` already says which of these it is. The socket in that list is practically unreachable, because opening a socket by its path fails. Control then goes into the `fd < 0` branch, and the reason is just the message for `errno`. On Linux that is ENXIO, "No such device or address", which is misleading for a path that plainly exists.

I want one function, `typeRefusal`, that turns a mode into the reason and returns an empty string for a regular file. Both places can use it: the check after `fstat`, and the failed open when the entry turns out to be a socket. For `/dev/null` the present reason is the three-way list; the new one is "it is not a regular file (a character device); give a font file". A FIFO gives "(a FIFO)" in the same position. The opening words and the closing advice stay, so the message still reads as before, and the directory text is unchanged. A type outside the four named ones falls back to "a special file".

For the failed open there is no descriptor to ask, so I have to call `stat` on the path. The existing code deliberately avoids asking the path a second time, but that concern is about judging the very file that will be read. Here nothing will be read: the function returns -1 either way, and a path replaced between the two calls can only affect the wording. I limit this branch to `S_ISSOCK` instead of passing every type to `typeRefusal`. A directory or device that fails with "Permission denied" should keep the system's reason, since permission is the actual obstacle there. A socket can never be opened as a font, so naming it is right whatever `errno` says. I also prefer this to testing for ENXIO, because systems differ in the error they give for a socket, and ENXIO can also come from a device with nothing behind it.

`errno` has to be saved before `stat`, which may overwrite it. For a missing file `stat` fails as well, and the saved value still gives "No such file or directory". A symbolic link to a socket is followed by `stat`, so it is named as a socket too. The comment saying that callers must pass `reason` in empty stops being true, because the result of `typeRefusal` is assigned unconditionally and replaces any leftover text; it needs rewording.

`checkSourceFile` is what passes the reason on to the user in a `RenderError`, while `readFileStart` promises empty bytes for anything that is not a readable regular file, and that still holds because the function returns -1 in the same cases. A test should bind a Unix socket in a temporary directory and expect "a socket" in the error, make a FIFO and expect "a FIFO", and use `/dev/null` for "a character device". It should also check that a missing path still gives the system's own words.

@@ -21,16 +21,43 @@
 
 namespace {
 
+#ifndef _WIN32
+// Why an entry of this type is refused, naming the type; empty for a regular file.
+std::string typeRefusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return "it is a directory, not a font file";
+    std::string_view kind = "a special file";
+    if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode))
+        kind = "a character device";
+    else if (S_ISBLK(mode))
+        kind = "a block device";
+    return "it is not a regular file (" + std::string(kind) + "); give a font file";
+}
+
 // The open file, or -1 with the reason; an entry that is not a regular file
 // is refused without reading. O_NONBLOCK keeps a FIFO without a writer from
 // blocking the open.
-#ifndef _WIN32
 int openRegular(const fs::path& path, std::string& reason)
 {
     // O_CLOEXEC keeps the descriptor from leaking into a program started while the file is open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = std::generic_category().message(errno);
+        // Taken before the stat, which may overwrite errno.
+        const int error = errno;
+        // A socket cannot be opened by its path, and the system's reason does not say that it is
+        // one. With no descriptor to ask, the path is asked; only the wording depends on it.
+        struct stat st { };
+        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            reason = typeRefusal(st.st_mode);
+        else
+            reason = std::generic_category().message(error);
         return -1;
     }
     struct stat st { };
@@ -42,12 +69,9 @@
         ::close(fd);
         return -1;
     }
-    if (S_ISDIR(st.st_mode))
-        reason = "it is a directory, not a font file";
-    else if (!S_ISREG(st.st_mode))
-        reason = "it is not a regular file (a FIFO, socket or device); give a font file";
-    // The reason doubles as the refusal flag, so callers must pass it in empty: leftover text
-    // would close a good file and report failure.
+    // The reason doubles as the refusal flag: it comes out empty for a regular file, whatever the
+    // caller passed in.
+    reason = typeRefusal(st.st_mode);
     if (!reason.empty()) {
         ::close(fd);
         return -1;
